Colour attributes can be given as hex or as `rgb()`/`rgba()`, but not as hue, saturation and lightness. A lighter or duller shade of a colour therefore has to be converted to channel values by hand. We want `hsl(h,s%,l%)` and `hsla(h,s%,l%,a)` accepted wherever a colour is parsed. Hue is in degrees and wraps around the circle, so negative values work too. Saturation and lightness are percentages from 0% to 100%, and alpha follows the `rgba()` rule. Malformed text is still refused as a whole, and existing forms keep their results.

`ParseColor` trims the text, handles a leading `#` first and then tests for two functional prefixes, `rgba(` and `rgb(`. Text that matches neither falls through to the last `return std::nullopt`. So `hsl(210,50%,40%)` is refused today, although it describes an ordinary blue that the function can already produce from `rgb(51,102,153)`.

This matters because several attributes share this parser: the list box and the skins both pass their attribute values to `ParseColor`. Layout authors often want a family of shades, such as normal, hover and pressed. In HSL that means changing one number, while in RGB all three channels have to be worked out again. Supporting the form inside `ParseColor` gives it to those callers at once, with no change on their side.

The structure needed is mostly there. The functional branch finds the parenthesis, cuts the arguments with `SplitList`, checks their number, reads three channels, reads an optional alpha and packs ARGB. Only the middle step is specific to RGB. I keep one branch and vary that step, because a second branch for HSL would duplicate the splitting, the count check and the alpha handling, and the alpha rules could then drift apart.

For that I move the channel loop into a helper, `ParseRgbChannels`, and put `ParseHslChannels` beside it. Both return the three channels packed as 0x00RRGGBB, or `std::nullopt`. The branch picks one by prefix and puts alpha on top. The RGB helper keeps the same `ParseInt` call and the same bounds of 0 and 255, so `rgb(51,102,153)` still ends up as 0xFF336699. Two flags replace `rgba`: `alpha` says whether a fourth argument is expected, and `hsl` says how to read the first three.

For the conversion I use the compact formula that computes each channel from the lightness and a swing around it, instead of the usual six cases by hue sector. The swing is the saturation times the smaller of the lightness and its complement. Each channel then samples the same trapezoid curve at a different offset: 0 for red, 8 for green and 4 for blue, on a circle of twelve steps of 30 degrees. One loop covers the three channels, with no sector boundaries to get wrong.

Take `hsl(210,50%,40%)` under the new lines. The hue divided by 30 is 7, and the swing is 0.5 times 0.4, which is 0.2. Red samples position 7, where the curve is 1, so it gets 0.4 minus 0.2 and becomes 51. Green samples position 3, where the curve is 0, so it stays at 0.4 and becomes 102. Blue samples position 11, where the curve is -1, so it gets 0.6 and becomes 153. With the default alpha of 255 the result is 0xFF336699, where the present lines give `std::nullopt`.

Hue is an angle, so refusing values outside 0 to 360 would be needlessly strict. I reduce it with `std::fmod` and add 360 when the remainder is negative. Thus `hsl(-30,100%,50%)` means the same as hue 330 and gives 0xFFFF0080. A hue of exactly 360 reduces to 0. A tiny negative remainder may round to 360 after the addition, but the second `std::fmod`, with 12, brings the sample position back to the start of the curve, so that case is harmless.

Saturation and lightness are different, because a value beyond 100% has no meaning. `ParsePercent` refuses anything below 0 or above 100, in line with how an RGB channel of 256 is refused rather than clamped. It also requires the `%` sign. Accepting a bare `0.5` or `50` would leave it unclear whether the author means a fraction or a percentage, and that ambiguity is better refused than guessed at. A lone `%` leaves empty text before the sign, which should not parse as a number either.

Alpha goes through the same code as `rgba()`: the number is refused below 0 or above 255, and a fraction is scaled by 255. So `hsla(210,50%,40%,0.5)` gives 0x80336699. I deliberately do not bring in a percentage form for alpha here, since that would also widen what `rgba()` accepts. One consequence is worth knowing: `hsla(0,0%,100%,0)` gives 0x00FFFFFF, which equals `kNoColor`. `rgba(255,255,255,0)` already gives the same value, so the two families agree.

Rounding uses `std::lround`, as the alpha line does, so `hsl(0,0%,50%)` comes to 127.5 and gives 128 in each channel. Floating-point error can push a level slightly past 0 or 1, but rounding to the nearest integer absorbs it, and the result stays within a byte. I use `std::fmin` and `std::fmax` rather than `std::min` and `std::max`, because `windows.h` can define `min` and `max` as macros, and whether the build turns them off would have to be checked.

The guard before `t.back()` still holds. The new prefixes join the same parenthesised condition, so the last character is read only once some prefix has matched and the text is known not to be empty. `hsl(` and `hsla(` cannot be mistaken for each other, because the parenthesis is part of the prefix. The prefixes are matched in lower case, exactly as the RGB ones are. The opening comment names the forms `ParseColor` reads, so it has to mention the new ones.

A test should pin down the two worked values above, the primaries at hues 0, 120 and 240 with full saturation and 50% lightness, and grey at zero saturation for any hue. It should also check that hues -30 and 330 agree. On the refusing side it should cover a missing `%`, 101%, an empty argument, three arguments to `hsla()` and four to `hsl()`. A few `rgb()` and `rgba()` cases belong next to them, since their channel loop moves into a helper.

@@ -3,8 +3,8 @@
  * underlies every parser, and SplitList cuts a list into trimmed pieces. The scalar parsers
  * ParseDouble, ParseInt and ParseBool reject any text they cannot consume whole. ParseOffset reads
  * a number with an optional dp or px suffix and reports its sign; ParseLength, ParsePos and
- * ParseEdges build on it. ParseColor reads hex and rgb()/rgba() forms into ARGB values, and each
- * parser returns std::nullopt on bad input rather than a partial result.
+ * ParseEdges build on it. ParseColor reads hex, rgb()/rgba() and hsl()/hsla() forms into ARGB
+ * values, and each parser returns std::nullopt on bad input rather than a partial result.
  */
 #include "toolkit/units.h"
 
@@ -224,6 +224,52 @@
   return -1;
 }
 
+// Gives the percentage as a fraction: "40%" gives 0.4. Text without the '%' sign and values outside
+// 0% to 100% are refused.
+static std::optional<double> ParsePercent(const std::wstring& text) {
+  if (text.empty() || text.back() != L'%')
+    return std::nullopt;
+  auto v = ParseDouble(text.substr(0, text.size() - 1));
+  if (!v || *v < 0 || *v > 100)
+    return std::nullopt;
+  return *v / 100;
+}
+
+// Reads the first three parts as red, green and blue, each 0 to 255, and packs them as 0x00RRGGBB.
+static std::optional<Color> ParseRgbChannels(const std::vector<std::wstring>& parts) {
+  Color rgb = 0;
+  for (int i = 0; i < 3; ++i) {
+    auto v = ParseInt(parts[i]);
+    if (!v || *v < 0 || *v > 255)
+      return std::nullopt;
+    rgb = rgb << 8 | static_cast<unsigned>(*v);
+  }
+  return rgb;
+}
+
+// Reads the first three parts as hue in degrees, saturation and lightness in per cent, and packs
+// the converted channels as 0x00RRGGBB: "210", "50%", "40%" gives 0x336699.
+static std::optional<Color> ParseHslChannels(const std::vector<std::wstring>& parts) {
+  auto hue = ParseDouble(parts[0]);
+  auto s = ParsePercent(parts[1]), l = ParsePercent(parts[2]);
+  if (!hue || !s || !l)
+    return std::nullopt;
+  // Hue is an angle, so it wraps: -30 is the same as 330.
+  double h = std::fmod(*hue, 360.0);
+  if (h < 0)
+    h += 360.0;
+  // Each channel moves around the lightness by at most swing. Red, green and blue follow the same
+  // curve over the hue circle, taken in 12 steps of 30 degrees, at offsets 0, 8 and 4.
+  double swing = *s * std::fmin(*l, 1 - *l);
+  Color rgb = 0;
+  for (double offset : {0.0, 8.0, 4.0}) {
+    double k = std::fmod(offset + h / 30, 12.0);
+    double level = *l - swing * std::fmax(-1.0, std::fmin(std::fmin(k - 3, 9 - k), 1.0));
+    rgb = rgb << 8 | static_cast<unsigned>(std::lround(level * 255));
+  }
+  return rgb;
+}
+
 std::optional<Color> ParseColor(const std::wstring& text) {
   std::wstring t = Trim(text);
   if (t.size() > 1 && t[0] == L'#') {
@@ -248,22 +294,20 @@
       return (v << 24) | (v >> 8);  // RRGGBBAA
     return std::nullopt;
   }
-  bool rgba = t.rfind(L"rgba(", 0) == 0;
+  bool hsla = t.rfind(L"hsla(", 0) == 0;
+  bool hsl = hsla || t.rfind(L"hsl(", 0) == 0;
+  bool alpha = hsla || t.rfind(L"rgba(", 0) == 0;
   // t.back() is read only after a prefix has matched, so the text is not empty there.
-  if ((rgba || t.rfind(L"rgb(", 0) == 0) && t.back() == L')') {
+  if ((alpha || hsl || t.rfind(L"rgb(", 0) == 0) && t.back() == L')') {
     size_t open = t.find(L'(');
     auto parts = SplitList(t.substr(open + 1, t.size() - open - 2));
-    if (parts.size() != (rgba ? 4u : 3u))
-      return std::nullopt;
-    unsigned c[3];
-    for (int i = 0; i < 3; ++i) {
-      auto v = ParseInt(parts[i]);
-      if (!v || *v < 0 || *v > 255)
-        return std::nullopt;
-      c[i] = static_cast<unsigned>(*v);
-    }
+    if (parts.size() != (alpha ? 4u : 3u))
+      return std::nullopt;
+    auto rgb = hsl ? ParseHslChannels(parts) : ParseRgbChannels(parts);
+    if (!rgb)
+      return std::nullopt;
     unsigned a = 255;
-    if (rgba) {
+    if (alpha) {
       auto v = ParseDouble(parts[3]);
       if (!v || *v < 0 || *v > 255)
         return std::nullopt;
@@ -273,7 +317,7 @@
       a = static_cast<unsigned>(fraction ? std::lround(*v * 255) : std::lround(*v));
     }
     // The result is ARGB, with alpha in the top byte.
-    return a << 24 | c[0] << 16 | c[1] << 8 | c[2];
+    return a << 24 | *rgb;
   }
   return std::nullopt;
 }
